The test rig's callback wiring repeats itself. Two events that take an argument spell out the recording that `note` already does, and the release and hold callbacks for the stream thread have the same body twice. Write each behaviour once, with recorded events, call counts and return values unchanged.

The `Rig` constructor connects the monitor's callbacks to a list of event names. `note` builds a recorder for that, but the lambda it returns takes no parameters, so it fits only callbacks without arguments. `firstDefinitiveLock` receives a `Standard` and `deviationTarget` a `std::int32_t`, so both repeat the `push_back` by hand and ignore their argument. `releaseStreamThread` and `holdStreamThread` are also the same lambda twice: each increments a counter and returns `haveThread`, and the counter is the only difference. A reader has to compare the bodies to learn that nothing else differs.

I let the recorder from `note` accept any arguments and drop them, using an unnamed `auto...` pack. The same lambda then converts to `std::function<void()>` and to the two signatures with one argument. A second helper for callbacks with an argument would only move the duplication. For the stream thread, a small factory `countCall` takes the counter's address and returns the shared body. I pass a pointer because the inner lambda outlives the factory call, and copying a pointer makes it plain what is kept. `watchdog` keeps its own lambda, since it uses its argument to choose between two names.

The point to watch is when `haveThread` is read. The inner lambda must capture `this` and read the member on each call, because a test can clear the flag after the rig is constructed. Capturing its value in the constructor would freeze it at that moment. The counters are members of the same rig as the callbacks, so their addresses stay valid as long as the callbacks can run.

For example, when `firstDefinitiveLock` is called with `Standard::DvbS`, the present lambda appends "first lock", and `note("first lock")` appends the same string. With `haveThread` false and `releases` at 0, a call to `releaseStreamThread` leaves `releases` at 1 and returns false under both forms, and `holds` is untouched. No new case is needed, because the rig behaves the same; the existing checks on event counts, `releases` and `holds` should pin this down.

@@ -26,9 +26,16 @@
         demod.PathOffset = path;
         monitor.setNim(Nim(path ? 5 : 1), path);
         monitor.setChoices({3, 2, -1});
-        auto note = [this](const char* what) { return [this, what] { events.push_back(what); }; };
+        // Records the event's name, whatever arguments the callback gets.
+        auto note = [this](const char* what) { return [this, what](auto...) { events.push_back(what); }; };
+        auto countCall = [this](int* calls) {
+            return [this, calls] {
+                ++*calls;
+                return haveThread;
+            };
+        };
         LockMonitor::Events& e = monitor.events;
-        e.firstDefinitiveLock = [this](Standard) { events.push_back("first lock"); };
+        e.firstDefinitiveLock = note("first lock");
         e.reSearch = note("re-search");
         e.coldReset = note("cold reset");
         e.ldpcModeOn = note("ldpc on");
@@ -38,15 +45,9 @@
         e.streamLockLost = note("lost");
         e.streamHeld = note("held");
         e.watchdog = [this](bool on) { events.push_back(on ? "watchdog on" : "watchdog off"); };
-        e.deviationTarget = [this](std::int32_t) { events.push_back("target"); };
-        e.releaseStreamThread = [this] {
-            ++releases;
-            return haveThread;
-        };
-        e.holdStreamThread = [this] {
-            ++holds;
-            return haveThread;
-        };
+        e.deviationTarget = note("target");
+        e.releaseStreamThread = countCall(&releases);
+        e.holdStreamThread = countCall(&holds);
     }
 
     void status(std::uint8_t dmd, std::uint8_t ds, std::uint8_t vit = 0, std::uint8_t pdel = 0, std::uint8_t ts = 0) {
